The shell-open tests do not say precisely enough what reaches the launcher. The table of failure messages checks the texts but not the hand-offs, so a file in a missing folder could be passed to the desktop unnoticed. Two successful opens are judged by one combined list, which hides an open handed on twice and another not at all. Please have these tests, and the one for the 255-character cut, check the hand-off of each open separately. Also cover ShellOpen with an existing file, a missing folder and a blank target, since it reports nothing itself.

The contract of ShellOpen and ShellOpenWithMessage has two halves: what the user is told, and what the launcher is handed. The tests pin the first half well, with exact message texts, but they are loose about the second. Shell.h says that a file that does not exist is not handed on, and the double records each URL it receives, so the evidence is already there. It just is not read in several places where it matters.

The clearest gap is the table of failure cases. Its loop sets launcher.accepts, compares the result of openWithMessage with the expected text, and moves on. Nothing in the loop looks at launcher.handed. The records of earlier cases also pile up there, because all the cases share one fixture, so a check of the plain vector inside the loop would have to account for everything that came before.

Take the case "nocarpeta/rx.jpg", and suppose that a later change to ShellOpenWithMessage passes the file URL to the launcher before reporting the missing folder. The text shown is still "Path not found\nnocarpeta/rx.jpg", so the present loop passes. With the expected hand-offs in the same row, the launcher's list holds one URL where the row expects an empty list, and the case fails with the target named in the output.

OpensAnExistingFileQuietly has a subtler fault. It opens nidora.htm by its relative name with trailing spaces, then by its absolute path, and compares the accumulated list with two copies of the same URL. Because both opens lead to the same URL, the list cannot tell which open produced which entry. If the first open called the launcher twice and the second never did, the list would still hold two equal entries and the test would pass.

I therefore want a way to read what arrived since the last look and start again from nothing. A small fixture helper built on std::exchange does this: it returns the recorded vector and leaves an empty one in its place. With it, the first open in the quiet test must yield exactly one URL, and so must the second. In the faulty scenario above, the first comparison sees two entries against one and fails at the right line.

I considered comparing sizes before and after each open, or clearing launcher.handed by hand. Both work, but they spread bookkeeping through the tests, and a forgotten clear makes the next check depend on the previous one. Putting the reset into the double itself would be possible too, but the double is a plain recorder, and this need belongs to tests that make several opens in one body. Keeping the helper in the fixture leaves the double as it is.

In the table, the expected hand-offs become a field of Case, so each row states its whole outcome. The missing file, the missing folder and the empty target expect an empty list. The refused nidora.htm expects its file URL once, and the two refused addresses expect their own URLs once. This also shows that the no-program message comes from a launcher that was really asked, and not from a guess made beforehand. I extend the comment above the rows to say so.

MissingFileIsNeverHandedOn does check the launcher, but for falta.pdf alone. The missing folder and the blank targets matter more for ShellOpen than for its sibling, because ShellOpen reports nothing and the launcher is the one place where a mistake would show. I run it over falta.pdf with trailing spaces, the missing folder, an empty string and a string of three spaces. The last one is clipped to an empty target according to the header, so it must be held back as well.

The same silence makes the successful path of ShellOpen worth its own test. I add one that opens nidora.htm by its relative name with trailing spaces and by its absolute path, first with an accepting launcher and then with a refusing one. Each open must hand on the file URL exactly once. ShellOpen probably shares its resolution with ShellOpenWithMessage, but a test should hold whether or not it does.

The test of the 255-character cut has a similar weakness in its second half. After opening name + "xyz" it looks at launcher.handed.back(), which proves that the last entry is right but not that it is the only new one. After the refused open it checks the message and not the URL. That is a pity, since this is the case where the message and the hand-off differ: the text keeps "xyz", while the file URL must be the one for name without it.

With the helper, the address part compares the whole list with the URL of address.left(255), which is as strict as the present size check followed by an index. For the address of 307 characters, the expected URL is built from the first 255. I repeat that comparison through ShellOpenWithMessage, and open name + "xyz" through ShellOpen too, so that the cut is pinned for both functions with an address and with a file name.

No existing expectation becomes weaker. The messages stay as they are, and where a check on the recorded list is replaced, the new one is equal or stricter. The expectations follow from Shell.h and from behaviour that the tests already rely on, except that a refused file being handed on a single time is an inference: a retry after a refusal would be odd, and nothing in the header suggests one. The helper needs utility for std::exchange, and I include vector as well because the fixture now names that type itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nidora::platform {
 namespace {
@@ -46,6 +48,9 @@
         return shown;
     }
 
+    // What the launcher was handed since the last call, so that each open is checked by itself.
+    std::vector<QUrl> takeHanded() { return std::exchange(launcher.handed, {}); }
+
     test::ScratchDirectory scratch;
     test::ShellLauncherDouble launcher;
     // Declared after the launcher, so the override ends before the double it points at is
@@ -55,9 +60,11 @@
 
 TEST_F(ShellTest, OpensAnExistingFileQuietly)
 {
+    const std::vector once { fileUrl("nidora.htm") };
     EXPECT_EQ(openWithMessage("nidora.htm   "), std::nullopt);
+    EXPECT_EQ(takeHanded(), once);
     EXPECT_EQ(openWithMessage(scratch.filePath("nidora.htm")), std::nullopt);
-    EXPECT_EQ(launcher.handed, (std::vector { fileUrl("nidora.htm"), fileUrl("nidora.htm") }));
+    EXPECT_EQ(takeHanded(), once);
 }
 
 TEST_F(ShellTest, FailuresShowTheirTextALineBreakAndTheClippedTarget)
@@ -66,32 +73,53 @@
         const char* target;
         bool launcherAccepts;
         const char* message;
+        std::vector<QUrl> handed;
     };
     // An empty target counts as a missing file. A missing folder gives a different reason from a
-    // missing file. A refusing launcher turns both existing files and addresses into the
-    // no-program message.
+    // missing file, and the launcher sees neither. A refusing launcher turns both existing files
+    // and addresses into the no-program message, after it has been handed them once.
     const Case cases[] = {
-        { "falta.pdf  ", true, "File not found\nfalta.pdf" },
-        { "nocarpeta/rx.jpg", true, "Path not found\nnocarpeta/rx.jpg" },
-        { "", true, "File not found\n" },
-        { "nidora.htm ", false, "No program associated with this file\nnidora.htm" },
+        { "falta.pdf  ", true, "File not found\nfalta.pdf", {} },
+        { "nocarpeta/rx.jpg", true, "Path not found\nnocarpeta/rx.jpg", {} },
+        { "", true, "File not found\n", {} },
+        { "nidora.htm ", false, "No program associated with this file\nnidora.htm",
+            { fileUrl("nidora.htm") } },
         { "mailto:consultas@example.org", false,
-            "No program associated with this file\nmailto:consultas@example.org" },
+            "No program associated with this file\nmailto:consultas@example.org",
+            { QUrl("mailto:consultas@example.org") } },
         { "http://example.org/articulo", false,
-            "No program associated with this file\nhttp://example.org/articulo" },
+            "No program associated with this file\nhttp://example.org/articulo",
+            { QUrl("http://example.org/articulo") } },
     };
     for (const Case& c : cases) {
         launcher.accepts = c.launcherAccepts;
         EXPECT_EQ(openWithMessage(QString::fromUtf8(c.target)), QString::fromUtf8(c.message)) << c.target;
+        EXPECT_EQ(takeHanded(), c.handed) << c.target;
     }
 }
 
 TEST_F(ShellTest, MissingFileIsNeverHandedOn)
 {
-    // ShellOpen on a missing file neither hands it on nor reports anything.
-    ShellOpen("falta.pdf");
+    // ShellOpen reports nothing, so only the launcher can show that it held back a missing file,
+    // a file in a missing folder or a blank target.
+    for (const char* target : { "falta.pdf  ", "nocarpeta/rx.jpg", "", "   " }) {
+        ShellOpen(QString::fromUtf8(target));
+        EXPECT_TRUE(takeHanded().empty()) << '"' << target << '"';
+    }
     EXPECT_EQ(openWithMessage("falta.pdf"), "File not found\nfalta.pdf");
-    EXPECT_TRUE(launcher.handed.empty());
+    EXPECT_TRUE(takeHanded().empty());
+}
+
+TEST_F(ShellTest, ShellOpenHandsAnExistingFileOnOnce)
+{
+    // Whether the launcher takes the file or refuses it, it is asked a single time.
+    for (const bool accepts : { true, false }) {
+        launcher.accepts = accepts;
+        for (const QString& target : { QString("nidora.htm  "), scratch.filePath("nidora.htm") }) {
+            ShellOpen(target);
+            EXPECT_EQ(takeHanded(), (std::vector { fileUrl("nidora.htm") })) << target.toStdString();
+        }
+    }
 }
 
 TEST_F(ShellTest, ShellOpenHandsAddressesOnAndReportsNothing)
@@ -113,8 +141,9 @@
 {
     const QString address = "mailto:" + QString(300, u'a');
     ShellOpen(address);
-    ASSERT_EQ(launcher.handed.size(), 1u);
-    EXPECT_EQ(launcher.handed[0], QUrl(address.left(255)));
+    EXPECT_EQ(takeHanded(), (std::vector { QUrl(address.left(255)) }));
+    EXPECT_EQ(openWithMessage(address), std::nullopt);
+    EXPECT_EQ(takeHanded(), (std::vector { QUrl(address.left(255)) }));
 
     // A file name whose first 255 characters name an existing file opens that file, and the
     // message of a failure names the target as it was given.
@@ -123,11 +152,16 @@
     // the cut and the existing file opens.
     const QString name = "d/" + QString(253, u'n');
     putFile(name);
+    const std::vector cutFile { fileUrl(name) };
     EXPECT_EQ(openWithMessage(name + "xyz"), std::nullopt);
-    EXPECT_EQ(launcher.handed.back(), fileUrl(name));
+    EXPECT_EQ(takeHanded(), cutFile);
+    ShellOpen(name + "xyz");
+    EXPECT_EQ(takeHanded(), cutFile);
     launcher.accepts = false;
-    // The failure message keeps the "xyz" that the open itself ignored.
+    // The failure message keeps the "xyz" that the open itself ignored, although the launcher was
+    // handed the file without it.
     EXPECT_EQ(openWithMessage(name + "xyz  "), "No program associated with this file\n" + name + "xyz");
+    EXPECT_EQ(takeHanded(), cutFile);
 }
 
 } // namespace
